Show JPEG game pictures the right way up when their Exif data states an orientation. A levelshot or bot icon made from a camera photo often keeps its pixels as the sensor recorded them and relies on the Exif orientation value to say how to turn them. That value is ignored today, so such a picture appears on its side, upside down or mirrored. The decoded picture should come out upright, with width and height swapped for quarter turns. JPEGs that state no usable orientation, and TGA pictures, should look as they do now.

The JPEG path copies the decoded rows out, accepts them only when `rows == pixels.height`, sets every alpha byte to 255 and moves `pixels` into `image`. Nothing between the copy and that move asks how the picture is meant to be held. If the file says its pixels are stored sideways, the result is sideways, and its `width` and `height` are those of the stored rows.

As far as I know, the system's picture decoder does not apply the Exif orientation value either. That is the assumption to confirm with a real file, because a decoder that already turned the picture would make this change turn it twice. Given that assumption, the program has to read the value itself, and the raw `bytes` that `DecodeJpeg` receives are the natural source, since a decoded bitmap carries no Exif data.

I want the correction at the point where `pixels` becomes `image`. By then the rows are complete and opaque, so turning them is only a rearrangement of finished four-byte pixels. Turning the scaled bitmap instead would be wrong for anyone who decodes at natural size, because `DecodeGamePicture` would still return the stored layout. It would also mean scaling to swapped target sides for quarter turns. TGA pictures take the other branch of `DecodeGamePicture` and return before any of this, so they are untouched.

Finding the value takes a short walk over the JPEG segments, starting at offset 2, after the start marker. Each segment has the byte 0xff, a marker byte and a two-byte length that counts itself. The walk stops at 0xda, where the scan begins, or at a length below 2. A repeated 0xff is a fill byte, so it advances by one. The first 0xe1 segment that begins with the Exif mark decides the answer. Inside it, the byte order is little-endian for "II" and big-endian otherwise, and the first directory is searched for tag 0x0112.

Levelshots and icons come in files from anywhere, so the metadata may be cut short. I put the reads into one helper, `ReadNumber`, which gives 0 when the requested bytes do not lie inside the data. A truncated segment header then yields a length of 0 and ends the walk, and a directory offset past the end yields zero entries. When the length is at least 2, its two bytes were really present, so taking the segment from `at + 4` is in range. A value outside 1 to 8 counts as 1, and damaged metadata therefore leaves the picture as stored instead of refusing it.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the upright picture can therefore work out the stored column and row for each target pixel, without a separate routine per orientation. Covering the mirrored values costs almost nothing this way, so I see no reason to support only the plain rotations.

A stored row of two pixels, A then B, shows the effect. With orientation 6, the present lines return a 2 by 1 image holding A, B. The new lines return a 1 by 2 image with A above B, which is a quarter turn clockwise. With orientation 8 the result is also 1 by 2, but B is on top. Similarly, a 640 by 480 picture with orientation 6 comes back as 640 by 480 today and will come back as 480 by 640. With orientation 3 it stays 640 by 480 and is rotated by half a turn.

The turned copy needs a second buffer of the same byte count while it is built, which is acceptable for a picture shown in a preview. When the orientation is 1, the existing move still happens and no copy is made. The bots page and the preview panel both ask for square bitmaps, so swapped sides need nothing from them. They simply receive a picture scaled from upright pixels. The opening comment should mention the new step, since it describes what happens to a JPEG between the copy and the scaling.

Tests should take one small JPEG with visibly different corners and insert an Exif segment for each value from 1 to 8, checking both the dimensions and the corner colours with some tolerance for compression. Both byte orders deserve a case: a value stored as 00 06 after "MM" and as 06 00 after "II" must give the same result. A value of 0 or 9, a truncated directory and a JPEG without Exif data should each match the stored layout.

@@ -1,11 +1,14 @@
 /*
  * Turns a game picture's bytes into a BGRA image, and then into a scaled DIB section for display.
  * TGA bytes go to DecodeTga. For JPEG, the header's stated size is checked before the system
- * decoder runs, and its bitmap is then copied out with GetDIBits. GamePictureBitmap decodes,
+ * decoder runs, and its bitmap is then copied out with GetDIBits and turned upright when the
+ * picture's Exif data states another orientation. GamePictureBitmap decodes,
  * scales with ScaleImage and copies the result into a new DIB section that the caller owns.
  */
 #include "gamedata/game_picture_bitmap_win32.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,68 @@
 #include "gamedata/tga_image.h"
 
 namespace {
+
+// The unsigned number in the `count` bytes from `at`, or 0 when they do not lie inside `data`.
+std::uint32_t ReadNumber(std::string_view data, std::size_t at, std::size_t count, bool littleEndian) {
+    if (at > data.size() || data.size() - at < count) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | static_cast<std::uint8_t>(data[at + (littleEndian ? count - 1 - i : i)]);
+    return number;
+}
+
+// The orientation (1 to 8) in the JPEG's Exif data, or 1, as stored, when it states no usable one.
+int JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExifMark("Exif\0\0", 6);
+    for (std::size_t at = 2; ReadNumber(bytes, at, 1, false) == 0xff;) {
+        const std::uint32_t marker = ReadNumber(bytes, at + 1, 1, false);
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::uint32_t length = ReadNumber(bytes, at + 2, 2, false);  // counts its own two bytes
+        if (marker == 0xda || length < 2) break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != 0xe1 || segment.substr(0, kExifMark.size()) != kExifMark) continue;
+
+        const std::string_view tiff = segment.substr(kExifMark.size());
+        const bool little = tiff.substr(0, 2) == "II";
+        const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+        const std::uint32_t entries = ReadNumber(tiff, directory, 2, little);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;  // the orientation tag
+            const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        break;
+    }
+    return 1;
+}
+
+// `stored` turned and mirrored so that a picture of the given Exif orientation stands upright.
+BgraImage TurnUpright(const BgraImage& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    BgraImage upright;
+    upright.width = sideways ? stored.height : stored.width;
+    upright.height = sideways ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    std::uint8_t* target = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, target += 4) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const std::size_t pixel = static_cast<std::size_t>(row) * stored.width + column;
+            std::memcpy(target, stored.pixels.data() + pixel * 4, 4);
+        }
+    }
+    return upright;
+}
 
 std::optional<BgraImage> DecodeJpeg(std::string_view bytes) {
     ImageSize stated;
@@ -48,7 +113,11 @@
         // A partial copy is treated as a failure, and the result stays nullopt.
         if (rows == pixels.height) {
             for (std::size_t i = 3; i < pixels.pixels.size(); i += 4) pixels.pixels[i] = 255;  // JPEG is opaque
-            image = std::move(pixels);
+            const int orientation = JpegOrientation(bytes);
+            if (orientation == 1)
+                image = std::move(pixels);
+            else
+                image = TurnUpright(pixels, orientation);
         }
     }
     // Reached on every path after LoadPicture succeeds, so the picture is released whether or not
